When the settings tests for a refused special day or the printed e-mail list fail, they can crash on an absent message or report only that a text is missing. Such failures should state their actual cause, so that they can be diagnosed from the test output.

Both places check the right outcome but handle their own failure badly. After OK is clicked on "02.31.", the test reads `ui::Messages::shown().last()` without knowing that the list holds anything. If the dialog stays open but says nothing and the list is empty, `last()` on an empty `QList` is undefined behaviour and may take down the whole test program. If an earlier step had left a warning in the list, that old warning would satisfy the check. In the PDF test, `waitForFinished` only says whether the process ended in time. A `pdftotext` that starts, cannot read the file and exits with a non-zero code gets past it with empty output.

For the refused day I call `ui::Messages::clearShown()` just before the click and assert that the list is not empty before reading its last entry. I don't require exactly one message, because the present check only asks that the last one is a warning. The non-empty check has to be an `ASSERT`, since an `EXPECT` would carry on into `last()`.

For the tool, I add `errorString()` to the existing assertion, which covers a missing program and a timeout. I then assert a normal exit and exit code 0, and a non-zero code is reported with what the tool wrote to standard error. I leave warnings on standard error alone when the exit code is 0, because the text may still be complete. The text checks could each stream the extracted text, but a single `SCOPED_TRACE` attaches it to whichever of them fails, without repeating it in every check.

Take an unreadable PDF for which `pdftotext` exits with code 1. Under the present lines `waitForFinished` returns true, `text` is empty, and the search for "A klub e-mail címei" fails with no cause given. Under the new lines the test stops at the exit code, showing 1 against 0 and the tool's own complaint. With a readable PDF the exit code is 0 and the same text checks run as before. The existing checks all stay, and the program itself needs no change.

@@ -109,9 +109,13 @@
     // This text fits the mask, so only the calendar check behind OK can refuse it: February never
     // has 31 days.
     widget<QLineEdit>(kSpecialDayDate, dialog)->setText(QStringLiteral("02.31."));
+    // Only a message of this click may count, and last() must not be called on an empty list.
+    ui::Messages::clearShown();
     click(kSpecialDayOk, dialog);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(ui::Messages::shown().last().kind, ui::ShownMessage::Warning);
+    ASSERT_FALSE(ui::Messages::shown().isEmpty()) << "the day 02.31. was refused without a message";
+    EXPECT_EQ(ui::Messages::shown().last().kind, ui::ShownMessage::Warning)
+        << ui::Messages::shown().last().text.toStdString();
     EXPECT_EQ(count(QStringLiteral("NAPOK"), QStringLiteral("MEGNEV = '02.31.'")), 0);
     click(kSpecialDayCancel, dialog);
     EXPECT_FALSE(dialog->isVisible());
@@ -215,8 +219,14 @@
                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), printer.outputFileName(), QStringLiteral("-")});
     // This also returns false when the tool could not be started, so a missing pdftotext fails
     // here and not in the text checks below.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
+    // A tool that starts but cannot read the PDF finishes as well, so its exit is checked too; the
+    // reason is in what it wrote to standard error.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << pdftotext.errorString().toStdString();
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Printed with each text check that fails below, to compare with what the PDF does hold.
+    SCOPED_TRACE("Text of the PDF:\n" + text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("A klub e-mail címei")));
     // The search is case-sensitive, so the "e-mail" in the heading cannot satisfy it.
     EXPECT_TRUE(text.contains(QStringLiteral("E-MAIL")));
